When a rendered story gameplay check looks for a colour in a region and does not find it, the failure barely explains itself. It does not say how close the picture came, where the closest pixel lies, or whether the region missed the picture altogether. Failed colour checks should report this, so that a slightly wrong shade can be told from a missing element. What passes and fails must stay the same.

storyRenderedHasColor scans the part of a region that lies inside the image and returns a plain bool: true at the first pixel whose colorDistance is within the tolerance, false when the loops run out. It computes a distance for each pixel it visits and throws that number away. A failing EXPECT_TRUE around it therefore knows only that the value was false. The check on the speaker's tag makes up for part of this by streaming the name of box->tagColor(), but that is the colour the test wanted, not what the picture holds.

There are two quite different reasons for the false. The element may be drawn in a shade just beyond the tolerance, or nothing like it may be there. A third case looks the same as well: when the region lies wholly outside the image, the intersection is empty, no pixel is compared, and the function still returns false. Whoever reads the failure has to open the saved picture and measure by hand to tell these apart.

I let the helper return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts one directly and prints its message on failure, so the existing calls keep their form and each of them gains the explanation. The alternative is to stream details at each call, as the tag check does now, but that repeats the wanted colour and would need a second scan to find the nearest pixel. With the helper naming the wanted colour itself, the tag check's own message can say which element was being looked for.

Take a region filled with #FF8F00, searched for #FFC107 with a tolerance of 40. The largest channel difference is 50, in green, so the present function returns false and nothing more. The new result also fails, but says that no pixel is within 40 of #ffc107 and that the nearest is #FF8F00 at its position, 50 away. For an 80x80 region at (600, 300) in a 400x300 image, the present answer is again a bare false, while the new message says that the region has no pixel in the picture. With a tolerance of 50 the first example succeeds under both, because the comparison stays "at most the tolerance".

The empty intersection has to be handled before the loops, since the search for the nearest pixel starts from the top left pixel of the intersection and needs that pixel to exist. When several pixels are equally near, the first in scan order is reported, which keeps the message stable for a given picture. The scan still stops at the first match, so a passing check does no more comparisons than before apart from that starting pixel. The existing rendered tests exercise the success path with unchanged regions, colours and tolerances, and those values are what must stay pinned down.

@@ -30,17 +30,33 @@
     return count > 0 ? sum / count : 0;
 }
 
-// Whether some pixel of the region lies within tolerance of the colour.
-bool storyRenderedHasColor(const QImage& image, const QRect& region, QColor color, int tolerance) {
+// Whether some pixel of the region lies within tolerance of the colour; a failure names the pixel
+// that came nearest, or says that the region has none in the picture.
+::testing::AssertionResult storyRenderedHasColor(const QImage& image, const QRect& region, QColor color,
+                                                 int tolerance) {
     const QRect inside = region.intersected(image.rect());
+    if (inside.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the region of " << region.width() << "x" << region.height() << " at (" << region.x() << ", "
+               << region.y() << ") has no pixel in the " << image.width() << "x" << image.height() << " picture";
+    }
+    QPoint nearest = inside.topLeft();
+    int nearestDistance = colorDistance(image.pixelColor(nearest), color);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (colorDistance(image.pixelColor(x, y), color) <= tolerance) {
-                return true;
+            const int distance = colorDistance(image.pixelColor(x, y), color);
+            if (distance <= tolerance) {
+                return ::testing::AssertionSuccess();
+            }
+            if (distance < nearestDistance) {
+                nearest = QPoint(x, y);
+                nearestDistance = distance;
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no pixel within " << tolerance << " of " << color.name().toStdString() << "; the nearest is "
+           << describePixel(image, nearest) << ", " << nearestDistance << " away";
 }
 
 class StoryGameplayRenderedTest : public test::StoryGameplayFixture {
@@ -83,7 +99,7 @@
     EXPECT_TRUE(box->hasTag());
     const QRect tagArea = inWindow(box, QRect(box->boxRect().left(), box->boxRect().top() - DialogueBox::kTagHeight,
                                               box->boxRect().width() / 2, DialogueBox::kTagHeight));
-    EXPECT_TRUE(storyRenderedHasColor(image, tagArea, box->tagColor(), 12)) << box->tagColor().name().toStdString();
+    EXPECT_TRUE(storyRenderedHasColor(image, tagArea, box->tagColor(), 12)) << "the speaker's tag";
     EXPECT_TRUE(box->isTyping());
 
     // The debug panel at the top right with its amber title.
